Renames do not hold up against slow work on a large result. If a row is renamed while a sort or a type filter is being worked out, the finished list goes in with the old name, and for a folder with the old paths of the rows beneath it. Renaming a folder also examines every row while holding the store's lock exclusively, so the search threads wait for the whole walk.

A rename should survive: overtaken work should be refused and taken again. A folder's rename should hold the lock only briefly at a time. The rows beneath may follow a moment after the folder's own row.

The store protects slow work with the `layout` counter. A sort or a new filtered list copies the rows, works without the lock, and goes in only if `layout` has the value it had when the copy was taken. The comment at the top of the file says that sorts, filter changes and removals raise the counter. Renames are missing from that list, and `renameLocked` does indeed write the new name without touching `layout`.

The consequence is a lost rename. Suppose `layout` is 4 and a sort by size has copied a folder row `A` in `/r` and a file `a.txt` whose path is `/r/A`. While the keys are being read, the folder is renamed to `B`, so the store holds `B` and `/r/B`. Then `applyOrder` compares 4 with 4, accepts the facts, and puts in arranged lists made from the copied items. The folder is called `A` again and the file is back in `/r/A`, a path that probably no longer exists on disk.

The second weakness is in `renamePathsBelow`. It runs inside the exclusive lock taken by `rename` or `renameShown` and passes over `dirs`, `files` and `filteredFiles` in full. For each item it does a hash look-up, and for each distinct path it does a `strlen` and perhaps a `memcmp` and an intern. Only a few rows may lie below the folder, but the cost follows the size of the whole result. The class documentation promises that no long work is done under the lock, and a folder's rename breaks that promise.

For the lost rename, the direct cure is to raise `layout` in `renameLocked` once the row is known to be in range. I did consider carrying the new names into the arranged lists at install time, because that would save the keys already read. It would not be correct, though. A key read after the rename but through the old path describes a file that is gone, so the row would be sorted by a size of 0. A sort by name would also leave the row where its old name belongs. Taking the rows again avoids both errors, and callers of `applyOrder` already have to handle a false answer.

With the same input, the new lines raise `layout` from 4 to 5 when the folder's name goes in, and to 6 when the paths beneath it do. The facts still carry 4, so `applyOrder` answers false and changes nothing. The next round copies `B` and `/r/B`. A copy that begins between those two steps carries 5, and it is refused as well, which is why the path step needs its own increment.

For the long hold, I follow the pattern that the file already uses for sorts. `renamePathsBelow` runs without the lock, copies each list `kPiece` items at a time under a shared lock, and examines each piece outside it. It records only the rows that move, as a row number and a new path. It then takes the exclusive lock, checks `layout`, and writes those paths. The long exclusive walk shrinks to the affected rows plus whatever was appended behind the last piece.

Row numbers recorded without the lock are safe only while the rows stay in place. Appends go to the end, so they do not disturb the numbers, and anything that moves rows raises `layout`. When the counter has moved, the round starts again with empty records. The hash of examined paths lives outside the rounds, because an interned path never changes its bytes and the answer for a pointer therefore stays right.

As an example of the piece loop, a list of 10,000 files is read in pieces of 4096, 4096 and 1808. The last piece is shorter than `kPiece`, so it ends that list. A list of exactly 4096 gives one full piece and then an empty one. Ending on a short piece also stops the loop from chasing a search that is still appending, because the few rows added after it are examined under the exclusive lock.

Copying everything through `copyInPieces` would be shorter, but it does not fit. Its `Shown` lists leave out the files under filter 1 and the directories under filter 2 or more, whereas the path update has to reach all three lists whatever the filter is. It would also hold a second copy of the whole result when a buffer of one piece is enough.

The two steps do cost something: the folder's name and the paths beneath it no longer change in one holding of the lock. Another thread that reads in between sees the folder under its new name and a file still under the old path. That old path is what the reader would have got just before the call, and both steps are finished when `rename` returns. I accept this because it keeps the retry simple: the row is resolved once, under the first lock, and later rounds need only the old and new path texts, so a sort in between cannot redirect the rename to another row.

The callers must decide whether there are any paths to move. I compare the folder path at the same place in `dirs` before and after `renameLocked`. For a file row under filter 0 or 1 there is no folder at that index, so both texts are empty. With a type filter `renameLocked` writes to the file lists and leaves `dirs` alone, so the texts agree even when the number happens to fall inside `dirs`. A row out of range, or a folder given the name it already has, also yields equal texts, and `renamePathsBelow` returns at once.

The rule for what lies below a folder does not change. A match still has to end at a `/` or at the end of the path, so renaming `/a/b` moves `/a/b/c` and leaves `/a/bc` alone. An item is recorded only when the pointer worked out for it differs from the one it holds.

The lock order also stays sound. `pathPool` locks itself and calls nothing in the store, so interning a moved path is allowed both without the store's lock and under it. The explanatory comments have to follow the behaviour too: the one at the top of the file, the one on refusal in `applyOrder` and the one on a copy that is taken again should all mention renames.

Tests should pin the refusal first: take sort items, arrange them, rename a row, and expect `applyOrder` to answer false with the new name still in place. The same should hold for a filter worked out across a rename. A folder rename under filter 1 should show up in the file paths once the filter returns to 0. A result with more than 4096 files, with affected rows on both sides of that boundary, would cover the pieces, and a neighbour such as `/a/bc` should keep its path.

@@ -2,9 +2,10 @@
  * Holds one search's result rows: directories and files in separate lists of items whose name and
  * path are pointers into two interning pools, plus, for a type filter of 2 or more, the list of
  * the files that filter takes. One shared mutex guards the lists: appends and changes hold it
- * alone, readers share it. Slow work (a sort by file system data, a new filtered list) copies the
- * rows out a piece at a time, works without the lock, and is applied only if the `layout` counter,
- * raised by every sort, filter change and removal, has not moved; otherwise it starts again. Row
+ * alone, readers share it. Slow work (a sort by file system data, a new filtered list, the paths
+ * below a renamed directory) copies the rows out a piece at a time, works without the lock, and is
+ * applied only if the `layout` counter, raised by every sort, filter change, removal and rename,
+ * has not moved; otherwise it starts again. Row
  * numbers depend on the filter: with 0 the directories come before the files, with 1 only
  * directories count, with 2 or more only the filtered files.
  */
@@ -43,6 +44,25 @@
     result.append(name, nameLength);
     return result;
 }
+
+// The full path of the directory at `row` of `dirs`; empty when there is none.
+QByteArray folderPathAt(const Items& dirs, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= dirs.size())
+        return QByteArray();
+    return joinPathBytes(dirs[std::size_t(row)].path, dirs[std::size_t(row)].name);
+}
+
+// A row of one list whose path a directory's rename changes, and its new path.
+struct PathMove {
+    std::size_t row;
+    const char* path;
+};
+
+// The moves found among the first `examined` rows of one list.
+struct ListMoves {
+    std::size_t examined = 0;
+    platform::MappedArray<PathMove> rows;
+};
 
 // Drops the items at the given ascending, distinct indexes in one pass.
 void eraseIndexes(Items& items, const std::vector<int>& indexes) {
@@ -432,7 +452,7 @@
             std::memset(static_cast<void*>(out + done), 0, (end - done) * sizeof(Item));
             std::shared_lock<std::shared_mutex> locker(lock);
             if (layout != facts->layout) {
-                intact = false; // sorted, filtered or removed meanwhile: taken again
+                intact = false; // sorted, filtered, removed or renamed meanwhile: taken again
                 break;
             }
             // Directories fill the first dirCount places; a piece that crosses into the files
@@ -528,21 +548,34 @@
     eraseIndexes(files, matches);
 }
 
+// Only a directory's rename changes the path at its place in `dirs`; the paths below it follow
+// once the lock is free again.
 void FileSearchResults::rename(int row, const QString& newName) {
-    std::lock_guard<std::shared_mutex> locker(lock);
+    std::unique_lock<std::shared_mutex> locker(lock);
+    const QByteArray oldPath = folderPathAt(dirs, row);
     renameLocked(row, newName);
+    const QByteArray newPath = folderPathAt(dirs, row);
+    locker.unlock();
+    renamePathsBelow(oldPath, newPath);
 }
 
 void FileSearchResults::renameShown(int row, int dirsShown, const QString& newName) {
-    std::lock_guard<std::shared_mutex> locker(lock);
-    renameLocked(storeRowLocked(row, dirsShown), newName);
-}
-
-// With a type filter the filtered item and its first match in the full list both get the new name;
-// a directory's new name also moves every path held in it or below it.
+    std::unique_lock<std::shared_mutex> locker(lock);
+    const int storeRow = storeRowLocked(row, dirsShown);
+    const QByteArray oldPath = folderPathAt(dirs, storeRow);
+    renameLocked(storeRow, newName);
+    const QByteArray newPath = folderPathAt(dirs, storeRow);
+    locker.unlock();
+    renamePathsBelow(oldPath, newPath);
+}
+
+// With a type filter the filtered item and its first match in the full list both get the new name.
+// The paths below a renamed directory are left to renamePathsBelow.
 void FileSearchResults::renameLocked(int row, const QString& newName) {
     if (row < 0 || row >= countLocked())
         return;
+    // Copies in progress hold the old name; applied later, they would bring it back.
+    ++layout;
     const QByteArray bytes = QFile::encodeName(newName);
     const char* name = namePool.intern(bytes.constData(), bytes.size());
     if (filter >= 2) {
@@ -552,22 +585,23 @@
             files[std::size_t(i)].name = name;
         item.name = name;
     } else if (row < static_cast<int>(dirs.size())) {
-        Item& item = dirs[std::size_t(row)];
-        const QByteArray oldPath = joinPathBytes(item.path, item.name);
-        const QByteArray newPath = joinPathBytes(item.path, bytes.constData(), bytes.size());
-        item.name = name;
-        renamePathsBelow(oldPath, newPath);
+        dirs[std::size_t(row)].name = name;
     } else {
         // A file row here comes after the directories, filter 0 or 1.
         files[std::size_t(row) - dirs.size()].name = name;
     }
 }
 
-// Every item held in `oldPath` or below it gets the same place under `newPath`.
+// Every item held in `oldPath` or below it gets the same place under `newPath`. Called without the
+// lock: the rows are examined a piece at a time, and the lock is held alone only to write the
+// paths that change.
 void FileSearchResults::renamePathsBelow(const QByteArray& oldPath, const QByteArray& newPath) {
-    QHash<const char*, const char*> renamed; // each distinct path is examined once
-    auto update = [&](Items& items) {
-        for (Item& item : items) {
+    if (newPath == oldPath)
+        return;
+    QHash<const char*, const char*> renamed; // each distinct path is examined once, over all rounds
+    auto examine = [&](const Item* items, std::size_t count, ListMoves* moves) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Item& item = items[i];
             auto it = renamed.constFind(item.path);
             if (it == renamed.constEnd()) {
                 const char* path = item.path;
@@ -585,12 +619,47 @@
                 // all three lists.
                 it = renamed.insert(item.path, path);
             }
-            item.path = it.value();
-        }
+            if (it.value() != item.path)
+                mappedRoom(moves->rows, 1)[0] = PathMove{moves->examined + i, it.value()};
+        }
+        moves->examined += count;
     };
-    update(dirs);
-    update(files);
-    update(filteredFiles);
+    Items* const lists[3] = {&dirs, &files, &filteredFiles};
+    std::vector<Item> piece(kPiece);
+    for (;;) {
+        ListMoves moves[3];
+        quint64 seen = 0;
+        {
+            std::shared_lock<std::shared_mutex> locker(lock);
+            seen = layout;
+        }
+        for (int n = 0; n < 3; ++n) {
+            // A short piece ends the list; rows appended behind it are examined further down.
+            for (std::size_t taken = kPiece; taken == kPiece;) {
+                {
+                    std::shared_lock<std::shared_mutex> locker(lock);
+                    if (layout != seen)
+                        break;
+                    taken = std::min(kPiece, lists[n]->size() - moves[n].examined);
+                    std::copy_n(lists[n]->data() + moves[n].examined, taken, piece.begin());
+                }
+                examine(piece.data(), taken, &moves[n]);
+            }
+        }
+        std::lock_guard<std::shared_mutex> locker(lock);
+        // The row numbers found hold only while no row has moved.
+        if (layout != seen)
+            continue;
+        for (int n = 0; n < 3; ++n) {
+            Items& items = *lists[n];
+            examine(items.data() + moves[n].examined, items.size() - moves[n].examined, &moves[n]);
+            for (const PathMove& move : moves[n].rows)
+                items[move.row].path = move.path;
+        }
+        // A copy begun since the directory got its new name still holds the old paths.
+        ++layout;
+        return;
+    }
 }
 
 void FileSearchResults::setKeyReader(KeyReader reader) {
@@ -642,8 +711,8 @@
 
 bool FileSearchResults::applyOrder(Facts& facts) {
     std::lock_guard<std::shared_mutex> locker(lock);
-    // Refused when the rows were sorted, filtered or removed after the copy, or the arranged lists
-    // do not hold exactly the copied items.
+    // Refused when the rows were sorted, filtered, removed or renamed after the copy, or the
+    // arranged lists do not hold exactly the copied items.
     if (facts.purpose != Facts::Sort || facts.layout != layout || facts.filter != filter ||
         facts.positions.size() != facts.items.size() ||
         facts.arrangedDirs.size() + facts.arrangedFiles.size() != facts.items.size())
